Extend the `SmallBlocks` tests to cover scratch blocks. `AllocateScratch` and `FreeScratch` promise that a scratch block is taken from the reserve when one fits and goes back there only if it came from there, so that scratch blocks never make the reserve larger. No test here exercises that promise today, so a regression could quietly raise a heap's peak memory. Cover scratch blocks of small and large sizes living among ordinary ones, their effect on held and spare bytes, and their use of the reserve on builds that keep one. Existing checks stay as strict as they are.

`SmallBlocks` offers two ways to get memory. `Allocate`, `Reallocate` and `Free` behave like the C functions, while `AllocateScratch` and `FreeScratch` serve a block that is needed only briefly, such as a text's conversion. The second pair has a contract of its own: the block comes from the reserve when one fits, `fromReserve` says whether it did, and the block returns to the reserve only in that case. The tests here work through the first pair and never call the second.

That gap matters because a mistake in the scratch pair would not corrupt anything. If `FreeScratch` ignored its flag and kept every block in reserve, evaluations would still give correct results, and only the heap's peak would grow. A test that reads `HeldBytes` and `SpareBytes` around the call is the natural way to notice that.

I see three things to pin down. Scratch blocks have to keep their bytes while ordinary blocks are allocated, moved and freed around them. Without a suitable reserve block, they have to go back to the C runtime and leave the counters as they were. With a suitable one, they have to borrow it and return it.

For the first, the randomised test already creates the right conditions, so I extend it instead of building a second stress loop. Its inner loop calls `make` 6000 times per round. I let every fiftieth step also make a scratch block, which gives 120 per round. Interleaving them matters, because a batch made before or after the loop would be less likely to sit next to ordinary blocks of the same size class.

The scratch blocks live in a vector of their own. If they went into `held`, the reallocation pass could pick them and the freeing loop would hand them to `Free`, and neither is how a scratch block is meant to be used. Skipping them there would also mean fewer ordinary blocks reallocated. With a separate vector, the ordinary blocks go through the same steps and checks as before. The extra draws from `rng` do change the random sequence, but the checks are about properties that hold for any sequence.

`Held` needs to remember `fromReserve` for each block, since `FreeScratch` wants it back. I add it as a last member that defaults to false, so the places that build a `Held` from a pointer, a size and a fill byte still compile and mean the same. At the end of each round, the scratch blocks are checked with `Intact`, freed and cleared. By the time the held bytes are compared after the last round, no scratch block is in use.

Size 0 needs a decision. The header does not say what `AllocateScratch` returns for an empty request, so I do not want a test to invent an answer. The first entry of `edges` is 0, and choosing an index from 1 upwards leaves it out while keeping sizes such as 1, 504, 505 and 100000. Both sides of the boundary at `kLargest`, which is 504, are therefore covered.

The second property can be tested on every build, because a fresh heap has nothing in reserve even where a reserve exists. I go through 100000 bytes, `kSpareSmallest`, one megabyte, `kSpareLargest` and one byte more than that. For one megabyte, `HeldBytes` must rise by at least 1048576 while the block is in use. After `FreeScratch`, it must equal its starting value and `SpareBytes` must be 0. On a build with a reserve, an ordinary `Free` of that size would put the block in reserve, which is exactly the difference worth pinning.

The third property needs a reserve, so the new test has to be skipped where the existing reserve test is skipped: under AddressSanitizer, and where `kSpares` is 0. Those two conditions and their messages currently stand at the top of that test. Copying them would leave two places to keep in step, so I move them into a helper, `NoReserve`, which returns the reason or null. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped by itself would not stop its caller. Each test therefore keeps its own `GTEST_SKIP` and only takes the reason from the helper. The existing test skips in the same builds with the same texts.

In the reserve test, I allocate and free one block of 1048576 bytes and note `held` and `spare`. A scratch request for 1048476 bytes should then return the same address with the flag true, bring `SpareBytes` to 0 and leave `HeldBytes` unchanged. Once it is freed, `SpareBytes` should be back at `spare`. Comparing with the noted value, not just with a lower bound, would also catch a block that came back with its capacity recorded as the smaller request.

Then I ask for a third of the text, 349525 bytes. That is within the range the reserve accepts, but a block three times as large would be wasted on it, so the flag should be false and the reserve block should stay where it is. After the scratch block is freed, `SpareBytes` should still equal `spare`. This is a sharp check, because `kSpares` is 2 on Windows and there would be room to keep it. I expect the scratch path to judge the fit the way `Allocate` does, since both probably go through `TakeLarge`.

The last case takes the reserve block with an ordinary `Allocate(text)` and asks for scratch of the same size while the reserve is empty. Here the size is right for the reserve and both of its places are free, yet the block came from the C runtime and has to go back there. `SpareBytes` should stay 0 and `HeldBytes` should return to `held`. Checking that the ordinary allocation gets the original address also shows that a borrowed block is usable again afterwards.

I start every flag at false. The header names the flag as the sign that a block came from the reserve, but it does not spell out that `AllocateScratch` clears a value that was true beforehand, and a test should not demand more than is promised. For the same reason, I set no upper limit on `HeldBytes` while a scratch block from the C runtime is in use, because how requests are rounded is not part of this contract. The allocator itself does not change, so these checks only record what it already promises.

@@ -14,6 +14,7 @@
   unsigned char* block;
   std::size_t size;
   unsigned char fill;
+  bool fromReserve = false;  // of a scratch block, as AllocateScratch set it
 };
 
 void Fill(Held& h) { std::fill(h.block, h.block + h.size, h.fill); }
@@ -22,9 +23,18 @@
   return std::all_of(h.block, h.block + std::min(h.size, upTo), [&](unsigned char c) { return c == h.fill; });
 }
 
+// Why this build keeps no large blocks in reserve; null when it does.
+const char* NoReserve() {
+#if defined(__SANITIZE_ADDRESS__)
+  return "under AddressSanitizer every block is the C runtime's";
+#else
+  return ondrix::SmallBlocks::kSpares == 0 ? "the C library keeps such blocks for the next ones itself" : nullptr;
+#endif
+}
+
 // Blocks of every size class and of the C runtime's, grown and shrunk across classes and across the
 // boundary, freed in random order and made again: every block keeps its bytes, is aligned to 8 and overlaps
-// no other.
+// no other. So do the scratch blocks made among them and freed at the end of each round.
 TEST(SmallBlocks, KeepContentsThroughAllocationsReallocationsAndFrees) {
   ondrix::SmallBlocks blocks;
   std::mt19937 rng(3);
@@ -37,8 +47,20 @@
     Fill(h);
     held.push_back(h);
   };
+  std::vector<Held> scratch;
+  auto makeScratch = [&](std::size_t size) {
+    Held h{nullptr, size, static_cast<unsigned char>(rng())};
+    h.block = static_cast<unsigned char*>(blocks.AllocateScratch(size, h.fromReserve));
+    ASSERT_NE(h.block, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.block) % 8, 0u);
+    Fill(h);
+    scratch.push_back(h);
+  };
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 6000; ++i) make(i % 7 == 0 ? edges[rng() % std::size(edges)] : rng() % 600);
+    for (int i = 0; i < 6000; ++i) {
+      make(i % 7 == 0 ? edges[rng() % std::size(edges)] : rng() % 600);
+      if (i % 50 == 0) makeScratch(edges[1 + rng() % (std::size(edges) - 1)]);  // any edge but 0
+    }
     for (Held& h : held) ASSERT_TRUE(Intact(h, h.size)) << h.size;
     for (std::size_t i = 0; i < held.size(); i += 3) {
       Held& h = held[i];
@@ -62,6 +84,11 @@
       blocks.Free(held.back().block);
       held.pop_back();
     }
+    for (const Held& h : scratch) {
+      ASSERT_TRUE(Intact(h, h.size)) << "scratch block of " << h.size;
+      blocks.FreeScratch(h.block, h.fromReserve);
+    }
+    scratch.clear();
   }
   for (const Held& h : held) ASSERT_TRUE(Intact(h, h.size));
   // What it holds covers every block in use, and with them given back shrinks to at most one reserve chunk per
@@ -97,15 +124,32 @@
   blocks.Free(large);
 }
 
+// A large scratch block counts while it is in use. With nothing in reserve it is the C runtime's, and goes back
+// there when freed, even if it is of a size that the reserve would take.
+TEST(SmallBlocks, ScratchBlocksGoBackToTheCRuntime) {
+  using ondrix::SmallBlocks;
+  SmallBlocks blocks;
+  const std::size_t empty = blocks.HeldBytes();
+  const std::size_t sizes[] = {100000, SmallBlocks::kSpareSmallest, std::size_t(1) << 20,
+                               SmallBlocks::kSpareLargest, SmallBlocks::kSpareLargest + 1};
+  for (const std::size_t size : sizes) {
+    bool fromReserve = false;
+    void* scratch = blocks.AllocateScratch(size, fromReserve);
+    ASSERT_NE(scratch, nullptr) << size;
+    EXPECT_FALSE(fromReserve) << size;
+    EXPECT_GE(blocks.HeldBytes(), empty + size) << size;
+    blocks.FreeScratch(scratch, fromReserve);
+    EXPECT_EQ(blocks.SpareBytes(), 0U) << size;
+    EXPECT_EQ(blocks.HeldBytes(), empty) << size;
+  }
+}
+
 // Large blocks of a text's size go into a reserve when freed, and the next block of about their size is taken
 // from it: the same memory, and nothing more held. Larger or smaller ones go back to the C runtime, a request
 // far smaller than a reserve block gets one of its own, and the reserve holds at most kSpares.
 TEST(SmallBlocks, BlocksOfATextsSizeAreReusedFromTheReserve) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "under AddressSanitizer every block is the C runtime's";
-#endif
+  if (const char* why = NoReserve()) GTEST_SKIP() << why;
   using ondrix::SmallBlocks;
-  if (SmallBlocks::kSpares == 0) GTEST_SKIP() << "the C library keeps such blocks for the next ones itself";
   SmallBlocks blocks;
   const std::size_t text = std::size_t(1) << 20;
   void* first = blocks.Allocate(text);
@@ -136,4 +180,47 @@
   EXPECT_LT(blocks.HeldBytes(), std::size_t(32) << 14);
 }
 
+// A scratch block borrows a reserve block that fits and returns it; one that had to come from the C runtime is
+// not kept, though the reserve has room for it.
+TEST(SmallBlocks, ScratchBlocksLeaveTheReserveAsTheyFindIt) {
+  if (const char* why = NoReserve()) GTEST_SKIP() << why;
+  ondrix::SmallBlocks blocks;
+  const std::size_t text = std::size_t(1) << 20;
+  void* first = blocks.Allocate(text);
+  ASSERT_NE(first, nullptr);
+  blocks.Free(first);
+  const std::size_t held = blocks.HeldBytes();
+  const std::size_t spare = blocks.SpareBytes();
+  ASSERT_GE(spare, text);
+
+  bool fitting = false;
+  void* scratch = blocks.AllocateScratch(text - 100, fitting);
+  EXPECT_EQ(scratch, first);
+  EXPECT_TRUE(fitting);
+  EXPECT_EQ(blocks.SpareBytes(), 0U);
+  EXPECT_EQ(blocks.HeldBytes(), held);
+  blocks.FreeScratch(scratch, fitting);
+  EXPECT_EQ(blocks.SpareBytes(), spare);
+
+  bool tooSmall = false;
+  scratch = blocks.AllocateScratch(text / 3, tooSmall);  // the reserve block would be wasted on it
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_FALSE(tooSmall);
+  EXPECT_EQ(blocks.SpareBytes(), spare);
+  blocks.FreeScratch(scratch, tooSmall);
+  EXPECT_EQ(blocks.SpareBytes(), spare);
+  EXPECT_EQ(blocks.HeldBytes(), held);
+
+  void* again = blocks.Allocate(text);  // empties the reserve
+  EXPECT_EQ(again, first);
+  bool noneLeft = false;
+  scratch = blocks.AllocateScratch(text, noneLeft);
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_FALSE(noneLeft);
+  blocks.FreeScratch(scratch, noneLeft);
+  EXPECT_EQ(blocks.SpareBytes(), 0U);
+  EXPECT_EQ(blocks.HeldBytes(), held);
+  blocks.Free(again);
+}
+
 }  // namespace
